The group tabs' desktop tests miss their target on a display with a scale factor above 1: they press at the wrong point and drag too short a distance. Presses should land on the tab's centre and drags cover the requested page pixels at any scale.

`tab_centre` adds two numbers in different units. `getBoundingClientRect` answers in the page's own pixels, which are logical, while `inner_position` is a physical position, that is, logical pixels multiplied by the window's scale factor. The sum is right only when the scale factor is 1. `drag` has the same mistake in its distance: `xdotool` moves the pointer in physical pixels, so `dx` steps of one pixel cover `dx` page pixels only at scale 1.

Take a window whose inside starts at (40, 70) with a tab centred at (150, 20) in the page. At scale 2 the present code presses at (190, 90), which is the page point (75, 10) and may belong to another tab. With the page offset scaled, the press goes to (340, 110), the real centre. Likewise, `drag(1, 6)` today moves 6 physical pixels, which the page sees as 3, so a check that depends on the drag's length judges a shorter drag than it names. It has to move 12 physical pixels for the page to see 6.

I convert to physical pixels inside these two helpers, using the window's `scale_factor()`. Dividing the origin by the scale instead would give logical coordinates, which `xdotool` does not take. Converting in the callers would repeat the arithmetic and leave `dx` with an unclear unit; this way a test keeps stating its drag in page pixels. I multiply before `std::lround`, so a centre at half a page pixel keeps its precision at scale 2. The steps stay one physical pixel long, so the pointer still moves smoothly, just in more steps. The comment on `drag` has to name both units.

`scale_factor()` can be empty, as `inner_position()` can, so `tab_centre` treats a missing scale as the same failure. `drag` calls `tab_centre` first, so falling back to 1 for the distance cannot hide that failure. A `dx` of 0 still gives a plain click, and at scale 1 both the coordinates and the number of steps are what they are now. The existing drag checks remain the right ones to pin this down; running them at scale 2 as well would exercise the conversion.

@@ -115,21 +115,27 @@
         "const r = document.querySelectorAll('#group-tabs-scroll button')[" + std::to_string(n) +
         "].getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2];");
     auto origin = w_->window().inner_position();
-    if (!r.is_array() || !origin) {
+    const auto scale = w_->window().scale_factor();
+    if (!r.is_array() || !origin || !scale) {
       ADD_FAILURE() << "no tab " << n;
       return {0, 0};
     }
-    return {origin->x + static_cast<int>(std::lround(r[0].get<double>())),
-            origin->y + static_cast<int>(std::lround(r[1].get<double>()))};
-  }
-  // Presses over tab n, moves `dx` px sideways in 1 px steps and releases,
+    // The page counts in logical pixels, the window's position and xdotool
+    // in physical ones.
+    return {origin->x + static_cast<int>(std::lround(r[0].get<double>() * *scale)),
+            origin->y + static_cast<int>(std::lround(r[1].get<double>() * *scale))};
+  }
+  // Presses over tab n, moves `dx` page (logical) pixels sideways in steps
+  // of one physical pixel and releases,
   // then waits until the page has seen the release: a click it makes, and
   // what that click sends, come before the answer to a script run after it.
   void drag(int n, int dx) {
     const auto [x, y] = tab_centre(n);
     std::string moves =
         "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1";
-    for (int step = 1; step <= dx; ++step) {
+    // Without a scale factor tab_centre has already failed the test.
+    const int travel = dx * w_->window().scale_factor().value_or(1);
+    for (int step = 1; step <= travel; ++step) {
       moves += " mousemove " + std::to_string(x + step) + " " + std::to_string(y);
     }
     display::run(moves + " mouseup 1");
